When the output list cannot take a piece, `SplitString` ignores the failure and carries on, so every later piece that is added lands one index too low and can be read as the wrong field. A failed append should end the split, leaving only the pieces before it, in their right positions.

`AddPiece` calls `out.AddString` in both of its branches and drops the bool that it answers. The `IVarList` contract says that adders fail only by running out of memory, so a false here is rare but real. Because `AddPiece` returns void, the loop in `SplitString` cannot notice the failure and goes on to the next piece. If a later and perhaps shorter piece does fit, the list ends up with a hole that has closed up, and nothing marks it.

Take the text "5001,3,80" with the separator ",", and suppose that the append of "3" fails while the others succeed. Today the list receives "5001" and "80", so index 1 holds "80" where "3" belongs. With the failure passed on, the split ends after "5001". `GetString(1)` then answers "", because the getters answer an empty text for an index out of range. Callers read split texts by position, for example with `StringToFloat(fields.GetString(1))`, so a missing field that reads as empty is much safer than a neighbour's value in its place.

I let `AddPiece` return what `AddString` answers and have the loop return on false. Reporting the failure from `SplitString` itself would be more explicit, but it is declared void in the header and its callers use it that way. Calling `out.Clear()` is no alternative either, since `SplitString` appends and would wipe elements that the caller had put there before. `IVarList` has no operation that removes only the last elements, so keeping the correct prefix is the best result available. The call that adds the rest of the text under a limit already returns straight afterwards, so it needs no check.

Splits whose appends succeed give the same pieces in the same order. A test should use an `IVarList` whose `AddString` refuses a chosen call and would accept the following ones. It should check that only the earlier pieces are present and that no further append is attempted. One refused piece should be shorter than `kPieceBufferBytes` and another at least 256 bytes long, so that both branches of `AddPiece` are covered.

@@ -62,15 +62,16 @@
 constexpr std::size_t kPieceBufferBytes = 256;
 
 // Appends the piece [begin, begin + length) to out as a string element.
-void AddPiece(IVarList& out, const char* begin, std::size_t length) {
+// False when out could not take it, which by the contract of IVarList means
+// that memory ran out.
+bool AddPiece(IVarList& out, const char* begin, std::size_t length) {
   if (length < kPieceBufferBytes) {
     char piece[kPieceBufferBytes];
     std::memcpy(piece, begin, length);
     piece[length] = '\0';
-    out.AddString(piece);
-    return;
-  }
-  out.AddString(std::string(begin, length).c_str());
+    return out.AddString(piece);
+  }
+  return out.AddString(std::string(begin, length).c_str());
 }
 
 // The decimal magnitude of a nonzero mantissa (digits before the point once
@@ -266,6 +267,10 @@
       AddPiece(out, data + start, size - start);
       return;
     }
-    AddPiece(out, data + start, pos - start);
-  }
-}
+    // A piece that out could not take ends the split. Going on without it
+    // would move the later pieces one index down, where a caller reads them
+    // as other fields; a field missing at the end reads as "" instead. The
+    // pieces added so far stay, as out may hold elements of the caller too.
+    if (!AddPiece(out, data + start, pos - start)) return;
+  }
+}
